The media session tests say little about how the controls get opened. Successful openings are counted, but failed attempts are not, so a session that tried too often or gave up after several failures could go unnoticed. No test checks that a caller can keep sending updates while opening is slow, although the session promises that callers do not wait for it. We want tests for repeated failures followed by success, for updates sent during a slow opening and shown in order afterwards, and for a session that gets no message and so opens nothing.

The session has two jobs: it decides what to ask of the controls, and it obtains those controls in the first place. The first job is pinned line by line through the log. The second is covered only by `EXPECT_EQ(log.opened, 1)` and by a wait for the first attempt, and the comment at the top of the file reflects that when it speaks of a message without controls being dropped and stops there.

The weakness is in what `log.opened` measures. The fake raises it only when opening succeeds, so it is blind to failures. `CountedOpener` already knows better, because `attempts_` goes up for failed attempts as well, but a test can only ask whether at least n attempts have been made. It cannot ask for the exact number, so one attempt too many passes silently.

Take the existing sequence, where the first message finds no bus and the second one does. A correct session makes 2 attempts, of which 1 succeeds. Suppose a faulty session tried twice for a message whose first attempt failed. It would make 3 attempts, yet `log.opened` would still be 1, so the present check would accept it. With an exact count of 2 expected, the same session fails. I therefore add an `attempts()` accessor that reads the counter under `m_`, and use it at the end of that test too.

The header says that when the opener yields null, the next message tries again. One failure followed by a success is the smallest instance of that rule, and a session that gave up after a second failure would satisfy it. So I want a run of 3 failures, each confirmed before the next message is sent, then the bus appearing, then two more messages. The expected log is `show Heat|1995|-|false` followed by `playing true at 0 of 0`, with 4 attempts and 1 success. The three dropped messages must leave no line, and they must not make the session believe that the pair has already been shown.

Waiting for each attempt in that loop matters. The switch `log.available` is read on the session's thread, so if the test turned it on while earlier messages were still queued, one of those could open the controls and log its own `show`. Once `await_attempts(3)` returns, the third attempt has finished, because the opener counts after opening. Changing the switch is then safe.

The other promise is that callers never wait for the thread. To test it I need an opening that takes as long as the test wants. A sleep in the opener would be the simple way, but then the test would have to compare elapsed times, which is fragile on a loaded machine. A gate is better: `hold()` makes an attempt wait before it opens, and `release()` lets it go on. `CountedOpener` already owns a mutex and a condition variable, so the gate needs just one more flag, `held_`, guarded by the same `m_`.

The gate must not turn a broken session into a hung test. If `update_media_session` opened the controls on the caller's thread, the caller would sit in the gate and never reach `release()`. For that reason the wait in the opener is limited to 10 s, the same limit that `await_attempts` uses. After that the attempt proceeds and is counted, so the check that `attempts()` is still 0 fails with a plain message. In a correct session the sends return at once, the count is 0 and the log is empty at that point.

With the gate closed, I send a title, a status change for it, a clear and a second title. After the release, the session's destructor lets the thread finish its queue, so the log can be compared without further waiting. It should read `show Heat|1995|-|true`, `playing false at 6000000 of 60000000`, `clear` and `show Ronin|1998|-|true`. That also shows that messages queued behind a slow opening are neither lost nor merged, and that the one attempt serves all four of them.

Sharing `cv_` between the gate and `await_attempts` is sound, because both waits have their own condition and both sides notify with `notify_all`. The gate's lock lives in its own block and is released before `open_` is called, so the existing remark that the lock is not held while the controls open stays true. With `held_` false by default, tests that never call `hold()` pass straight through.

The last case is a session that is created and destroyed without a message. The thread starts with the first message, so there should be 0 attempts. It is a small test, but it guards against someone moving the opening into the constructor, where it could block whoever creates the session.

I leave out reopening after the desktop's side has gone. The fake always reports itself as connected, so that case would need another kind of controls and deserves separate thought. I also do not press buttons through the handlers, since that posts events whose receiving side would probably need its own setup. The comment at the top of the file should mention the retry and the callers, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The media-controls thread: what it asks of the controls (a full update only for a new title
-// or subtitle) and a message without controls dropped.
+// or subtitle), a message without controls dropped and the next one trying again, and callers
+// that don't wait while the controls open.
 #include "media_controls_fake.h"
 #include "playback/media_session.h"
 
@@ -27,6 +28,10 @@
     // that calls it.
     playback::smtc::Opener opener() {
         return [this](platform::MediaButtonHandler handler, platform::MediaSeekHandler seek) {
+            {
+                std::unique_lock lock(m_);
+                cv_.wait_for(lock, 10s, [this] { return !held_; });
+            }
             // Opens first and counts afterwards, so whoever sees the new count knows the attempt
             // is over. The lock is not held while the controls open, and failed attempts count as
             // well.
@@ -36,6 +41,22 @@
             cv_.notify_all();
             return controls;
         };
+    }
+    // Makes attempts wait before they open, until release(). After 10 s an attempt goes on by
+    // itself, so a session that opens on the caller's thread fails its test but doesn't hang it.
+    void hold() {
+        std::lock_guard lock(m_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(m_);
+        held_ = false;
+        cv_.notify_all();
+    }
+    // The attempts that are over, failed ones included.
+    int attempts() {
+        std::lock_guard lock(m_);
+        return attempts_;
     }
     // Because of the condition, an attempt made before the wait began counts too, and a spurious
     // wake-up doesn't end it. False means that 10 s went by without n attempts.
@@ -48,7 +69,8 @@
     playback::smtc::Opener open_;
     std::mutex m_;
     std::condition_variable cv_;
-    int attempts_ = 0; // guarded by m_
+    int attempts_ = 0;  // guarded by m_
+    bool held_ = false; // guarded by m_
 };
 
 TEST(MediaSession, FullUpdatesOnlyForANewPair) {
@@ -82,6 +104,27 @@
                "show Heat|Director's cut|-|false", "clear", "show Heat|Director's cut|-|true"}));
     // The controls are opened successfully once and kept, even across the clear.
     EXPECT_EQ(log.opened, 1);
+    EXPECT_EQ(counted.attempts(), 2); // the failed one and the successful one
+}
+
+TEST(MediaSession, OpensAgainWithEachMessageUntilItSucceeds) {
+    platform::FakeMediaLog log;
+    log.available = false;
+    CountedOpener counted(log);
+    {
+        MediaSession session(counted.opener());
+        for (int n = 1; n <= 3; ++n) {
+            session.update_media_session(MediaInfo{"Heat", "1995", std::nullopt, true});
+            ASSERT_TRUE(counted.await_attempts(n)) << "message " << n << " opened nothing";
+        }
+        log.available = true;
+        session.update_media_session(MediaInfo{"Heat", "1995", std::nullopt, false});
+        session.update_media_session(MediaInfo{"Heat", "1995", std::nullopt, true});
+    }
+    // The dropped messages left no line, and the pair still counted as new after them.
+    EXPECT_EQ(log.lines(), (Lines{"show Heat|1995|-|false", "playing true at 0 of 0"}));
+    EXPECT_EQ(counted.attempts(), 4);
+    EXPECT_EQ(log.opened, 1);
 }
 
 TEST(MediaSession, ButtonNames) {
@@ -94,5 +137,34 @@
         EXPECT_EQ(playback::smtc::button_name(button), name);
 }
 
+TEST(MediaSession, CallersDoNotWaitWhileTheControlsOpen) {
+    platform::FakeMediaLog log;
+    CountedOpener counted(log);
+    {
+        MediaSession session(counted.opener());
+        counted.hold();
+        session.update_media_session(MediaInfo{"Heat", "1995", std::nullopt, true});
+        session.update_media_session(
+            MediaInfo{"Heat", "1995", std::nullopt, false, 6'000'000, 60'000'000});
+        session.update_media_session(std::nullopt);
+        session.update_media_session(MediaInfo{"Ronin", "1998", std::nullopt, true});
+        // All four calls are back and the controls are still not open.
+        EXPECT_EQ(counted.attempts(), 0);
+        EXPECT_EQ(log.lines(), Lines{});
+        counted.release();
+    }
+    EXPECT_EQ(log.lines(),
+              (Lines{"show Heat|1995|-|true", "playing false at 6000000 of 60000000", "clear",
+                     "show Ronin|1998|-|true"}));
+    EXPECT_EQ(counted.attempts(), 1);
+}
+
+TEST(MediaSession, OpensNothingWithoutAMessage) {
+    platform::FakeMediaLog log;
+    CountedOpener counted(log);
+    { MediaSession session(counted.opener()); }
+    EXPECT_EQ(counted.attempts(), 0);
+}
+
 } // namespace
 } // namespace vt
